The checks that Scan's two passes agree, whether run one after the other, at the same time, or with the second pass alone, all compare results on one tree: wide, shallow and full of files. A fault that shows only on an empty temporary folder, a folder without subfolders, a long chain of folders, a tree with no files, or a link back up the tree goes unnoticed. Please cover those five shapes for all three ways of scanning, with their folder and file counts pinned. The comparison of passes run at the same time should also cover unreadable folders, as the second-pass comparison already does.

The fixture's `scan` takes only a `Passes` value, so every comparison built on it scans the one tree that the fixture's own temporary folder holds. The first test pins that tree to `40 * 5` folders and `40U * 36` files, which is 200 folders and 1440 files. That is a good load for two threads, but it is only one shape. Agreement there says little about a walk that has almost nothing to do, or that only ever goes down.

The shapes worth adding are the ones where a walk's bookkeeping sits at a boundary. In an empty folder, both passes finish almost at once and every count must be zero. A flat folder gives the folder pass nothing to find while the files pass does all the work. In a chain, each folder holds just the next one, so a walk never has more than one folder waiting. A tree of empty folders is the opposite of the flat one: folders are counted but the file list stays empty.

The fifth shape is a link that points back up the tree. The services promise that the directory bit is set for a real directory and never for a link to one, so such a link must be listed as a file and not entered. If a pass did follow it, the walk would go round in circles or count the same folders again. A link to `..` beside a file inside a subfolder is a small tree that catches this, and it costs two entries besides the folder itself.

To scan these trees, `scan` needs to know which folder to work in. I give it a second parameter, `below`, naming a folder inside the scratch folder, and an empty default that means the scratch folder itself. The existing calls then read as they do today and still scan the same tree. Building a second fixture with its own tree would be the alternative, but `scan` would have to be shared or copied between the two, and the agreement being tested is the same one.

The folder is chosen through `TMPDIR`, which is how the tests already steer the cleaner. A `test::ScopedTmpdir` at the top of `scan` sets it before the services are made, and holds it until the function returns. That lifetime matters for the passes that run at the same time: their second set of services is made during the scan, and it has to find the same temporary folder as the first set, otherwise the passes probably fall back to running in turn. When `scan` returns, the guard puts back the old value, so nested use is safe.

The two existing tests spell out nearly the same list of comparisons, and a third copy would make it easy for them to drift apart. They already have: the second-pass test compares `report.unreadable`, while the test for passes at the same time does not. I collect the shared comparisons in `expectSameFindings`, which covers the three totals, the unreadable folders, the files in order, and the attributes the finder is left with. Both existing tests keep every check they have, and the first gains the missing one.

Two values stay out of that helper on purpose. Progress differs by design: two passes count folders and files, while the second pass alone counts only the files, as the existing check against `both.files.size()` says. The finder's `dirCount` is compared today only between the sequential and the parallel scan. Since nothing here promises it for the second pass alone, I keep that comparison where both passes run and do not extend it.

Comparing the three ways with each other is not enough for the new trees, because all three could be wrong in the same manner. Each case therefore states its own number of folders and files, checked on the sequential scan, and the other two scans are held to that result. I do not pin a byte total, since what a link contributes to `TotalSpace` is a detail these tests need not fix. The helper still requires the three ways to agree on it.

Take the linked tree, which holds `sub` with a file `x` and the link `up`. At present no call can point `scan` at it, so nothing is checked. With `below` set to `looped`, the sequential scan must report a `TotalDir` of 1, two files, and a progress count of 3. The parallel scan must give the same 3, and the second pass alone must count 2.

The chain gives the opposite proportions: thirty folders named `d`, one inside the next, with a single file at the bottom. Its expected values are 30 folders, 1 file and 31 counted entries, or 1 counted entry for the second pass alone. The empty folder expects 0 for all of these. Thirty levels of a one-letter name add only sixty characters to the path, so the test stays well away from path length limits and is about depth alone.

An unreadable folder would be a tempting sixth case, but I leave it out. A test run as root can read a folder whatever its mode, so the outcome would depend on who runs the tests, and the folder's mode would probably need restoring before the scratch folder can be removed. Comparing `unreadable` in the helper at least demands that neither way of scanning reports a folder that the other does not.

Finally, failures have to be easy to place, because one loop now runs fifteen scans through a shared helper. Each case opens a `SCOPED_TRACE` with its label, and the parallel and second-alone scans open one of their own, so a mismatch names both the tree and the way it was scanned. The link is made under an `ASSERT_EQ`, as a missing link would otherwise look like a wrong file count. The comment at the top of the file mentions only the large tree, so it has to name the small ones too.

@@ -1,6 +1,6 @@
 // Scan's two passes run at the same time on two threads give what they give
 // one after the other, and what the second gives alone, on a real tree of a
-// few thousand entries.
+// few thousand entries and on small trees of other shapes.
 #include "cleaner/TempCleaner.h"
 #include "platform/posix/PosixOsServices.h"
 #include "tests/support/ScratchDir.h"
@@ -42,6 +42,18 @@
     std::uint32_t attributesAfter = 0;
     std::int64_t dirCount = 0;
 };
+
+// What every way of scanning one tree must agree on. Progress is not part of
+// it: the second pass alone counts the files only.
+void expectSameFindings(const ScanOutcome &actual, const ScanOutcome &expected)
+{
+    EXPECT_EQ(actual.report.TotalDir, expected.report.TotalDir);
+    EXPECT_EQ(actual.report.TotalFile, expected.report.TotalFile);
+    EXPECT_EQ(actual.report.TotalSpace, expected.report.TotalSpace);
+    EXPECT_EQ(actual.report.unreadable, expected.report.unreadable);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.attributesAfter, expected.attributesAfter);
+}
 
 class ScanPasses : public testing::Test {
 protected:
@@ -66,9 +78,12 @@
 
     enum class Passes { oneAfterTheOther, atTheSameTime, secondAlone };
 
-    // One scan through a fresh cleaner, with a factory for passes at the same time.
-    ScanOutcome scan(Passes passes)
+    // One scan through a fresh cleaner, with a factory for passes at the same
+    // time. The temporary folder is `below` in the scratch folder, or the
+    // scratch folder itself when that is empty.
+    ScanOutcome scan(Passes passes, const std::string &below = "")
     {
+        const test::ScopedTmpdir scanned(below.empty() ? scratch.path() : scratch / below);
         const bool parallel = passes == Passes::atTheSameTime;
         std::atomic<int> listedBySecond{0};
         CountingServices os(listedBySecond);
@@ -110,15 +125,11 @@
     // their (empty) insides count too.
     EXPECT_EQ(sequential.report.TotalDir, 40 * 5);
     EXPECT_EQ(sequential.files.size(), 40U * 36);
-    EXPECT_EQ(parallel.report.TotalDir, sequential.report.TotalDir);
-    EXPECT_EQ(parallel.report.TotalFile, sequential.report.TotalFile);
-    EXPECT_EQ(parallel.report.TotalSpace, sequential.report.TotalSpace);
-    EXPECT_EQ(parallel.files, sequential.files);
+    expectSameFindings(parallel, sequential);
     EXPECT_EQ(parallel.entriesCounted, sequential.entriesCounted);
     // Progress counts each entry once: every folder and every file, though
     // the second pass lists the files again.
     EXPECT_EQ(sequential.entriesCounted, static_cast<std::uint64_t>(sequential.report.TotalDir) + sequential.files.size());
-    EXPECT_EQ(parallel.attributesAfter, sequential.attributesAfter);
     EXPECT_EQ(parallel.dirCount, sequential.dirCount);
 }
 
@@ -128,14 +139,58 @@
 {
     const ScanOutcome both = scan(Passes::oneAfterTheOther);
     const ScanOutcome alone = scan(Passes::secondAlone);
-    EXPECT_EQ(alone.report.TotalDir, both.report.TotalDir);
-    EXPECT_EQ(alone.report.TotalFile, both.report.TotalFile);
-    EXPECT_EQ(alone.report.TotalSpace, both.report.TotalSpace);
-    EXPECT_EQ(alone.report.unreadable, both.report.unreadable);
-    EXPECT_EQ(alone.files, both.files);
-    EXPECT_EQ(alone.attributesAfter, both.attributesAfter);
+    expectSameFindings(alone, both);
     // Progress then counts the files only.
     EXPECT_EQ(alone.entriesCounted, both.files.size());
+}
+
+TEST_F(ScanPasses, AgreeOnTreesOfOtherShapes)
+{
+    scratch.makeDir("empty");
+    for (int i = 0; i < 5; ++i) {
+        scratch.makeFile("flat/file" + std::to_string(i), 10);
+        scratch.makeDir("hollow/d" + std::to_string(i));
+    }
+    std::string chain = "chain";
+    for (int depth = 0; depth < 30; ++depth)
+        chain += "/d";
+    scratch.makeFile(chain + "/bottom", 7);
+    scratch.makeFile("looped/sub/x", 1);
+    ASSERT_EQ(::symlink("..", (scratch / "looped/sub/up").c_str()), 0);
+
+    struct Case {
+        const char *label;
+        const char *folder;  // in the scratch folder
+        std::int64_t folders;
+        std::size_t files;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", "empty", 0, 0},
+        {"files but no subfolders", "flat", 0, 5},
+        {"subfolders but no files", "hollow", 5, 0},
+        {"each folder in the one before", "chain", 30, 1},
+        {"a link back up, listed but not entered", "looped", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScanOutcome sequential = scan(Passes::oneAfterTheOther, c.folder);
+        EXPECT_EQ(sequential.report.TotalDir, c.folders);
+        EXPECT_EQ(sequential.files.size(), c.files);
+        EXPECT_EQ(sequential.entriesCounted, static_cast<std::uint64_t>(c.folders) + c.files);
+        {
+            SCOPED_TRACE("at the same time");
+            const ScanOutcome parallel = scan(Passes::atTheSameTime, c.folder);
+            expectSameFindings(parallel, sequential);
+            EXPECT_EQ(parallel.entriesCounted, sequential.entriesCounted);
+            EXPECT_EQ(parallel.dirCount, sequential.dirCount);
+        }
+        {
+            SCOPED_TRACE("the second alone");
+            const ScanOutcome alone = scan(Passes::secondAlone, c.folder);
+            expectSameFindings(alone, sequential);
+            EXPECT_EQ(alone.entriesCounted, c.files);
+        }
+    }
 }
 
 TEST_F(ScanPasses, StayOneAfterTheOtherWhenTheyCannotRunApart)
